Let a screen check read several points from one screenshot, and have its failures explain themselves. Today every point read saves and loads the whole picture again, so the exercise 4 check does this three times for one screen. A screenshot that is saved but cannot be loaded gives a colour of minus ones, which the dark panel check accepts as dark. A point outside the picture is read without any check. Unreadable pictures and outside points should fail the test with a clear message, and a failed colour check should show the colour and the picture's file.

The present `pixel` method does three jobs in one call: it saves a screenshot under the given name, loads that file again, and picks one colour out of it. That is fine for a test that asks about one point. It fits badly as soon as a test asks about several points of the same screen, because the call offers no way to keep the loaded picture.

The exercise 4 test shows this best. It reads the pad at (190, 470), the skip button at (52, 630) and the level's colour at (20, 690), and passes the same name, `course-exercise-4-pad.png`, each time. So the window is saved three times over the same file, and the file is decoded and converted three times, although no tick or press happens in between. The three colours are meant to describe one picture, and I want the code to say so.

The second weakness is more serious. When `IMG_Load` returns null, `pixel` returns `{-1, -1, -1}` and says nothing. The `EXPECT_TRUE` on `saveScreenshot` covers a failed save, but not a file that was saved and then cannot be loaded. Whether that colour fails the test then depends on the direction of the comparison that follows.

For most of the checks the minus ones happen to fail. The rating link compares -1 with -1 + 40, which is 39, and -1 is not greater. The pad compares -1 with 59 and fails too. The not-passed panel is different: its check is that the sum of the three channels is below 200, and the sum of the minus ones is -3. That check passes without any picture having been read, so the test would call the panel dark on no evidence.

There are two smaller holes in the same method. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion would crash the test program instead of failing one test. The coordinates go straight into the pointer arithmetic as well. In a picture 4 pixels wide and 2 high with a pitch of 16 bytes, the point (4, 1) gives the offset 16 + 16 = 32, which is the first byte after the pixel data. A mistyped coordinate would therefore compare whatever memory lies there.

I separate taking the picture from reading it. A small `Shot` class loads a file once, keeps the converted surface, and answers `at(x, y)` as often as a test asks. `CourseWindow` gets a `shoot` method that saves the window and returns a `Shot`, and it takes the place of `pixel`. The helper lives in an unnamed namespace, so nothing outside this file can be calling the old method.

I considered keeping `pixel` and caching the last picture by its name. That would be wrong as soon as a test takes the same name again after a tick, because it would get the old picture back. The cache would need to know when the window has changed. With an explicit object the test itself decides when the picture is taken, and that moment can be read in the test.

Another option is for `pixel` to take a list of points and return a list of colours. That saves the repeated work, but the test then matches colours to points by index, which reads worse than `pad`, `skip` and `level` each taken on a line of its own. It also leaves no natural place for the file's name, which I want in the failure output.

For failures, the `Shot` constructor records a non-fatal one when the picture cannot be loaded or converted, with the file and SDL's error text. After that, `at` returns `kNoColour` without a further report, so one broken file gives one message about the file. The dark panel comparison still accepts -3, but the test has already failed by then. I keep the failure non-fatal because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value.

A point outside the picture is also a non-fatal failure, and its message gives the point, the file and the picture's size. The bounds are the usual half-open ones: x from 0 up to but not including the width, and y likewise with the height. For the 4 by 2 picture, (3, 1) is the last valid point, while (4, 1), (3, 2) and (-1, 0) are refused before any memory is touched.

I also want a failed colour check to be useful on its own. At present `EXPECT_GT(pad.b, pad.r + 60)` prints two numbers and the words about cyan, but not the green channel or the file to open. With a stream operator for `Rgb`, the message can end in something like "not (240, 140, 30)". A `SCOPED_TRACE` with the shot's file adds the path to every failure that follows it in that test. The comparisons, their thresholds, the points and the file names all stay as they are.

Ownership needs a little care, since the surface now outlives the call that loaded it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` frees both the loaded surface and the converted one on every path. It also makes `Shot` movable but not copyable, which is right for something returned by value. In the tests the shot is declared after the window, so it is destroyed first.

The reader now has rules of its own, so it deserves a test that does not depend on the course's artwork. I draw a 4 by 2 surface filled with (10, 20, 30), with the corner at (3, 1) set to (200, 150, 100), and save it as a PNG in gtest's temporary folder. Reading (0, 0) and (3, 1) must give exactly those colours. The corner matters because it would expose swapped axes or a wrong pitch.

The same test pins down the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the three outside points and for a file that does not exist. I do not add new colour expectations to the course screens, because the right values at other points would have to be checked against the drawn pictures first. The comment at the top of the file gets a sentence about this case, since it is not a screen of the course.

@@ -1,11 +1,16 @@
 // Screens of the real course drawn in a window: each road shows its own
 // language, the end frame says the lesson was not passed, and the skip
-// button stands apart from the level's colour.
+// button stands apart from the level's colour. The reader of screenshots
+// that these checks rest on has a case of its own.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,47 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// What a point has when there is no picture to read it from.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// A picture read back from its file once, for as many points as a test asks
+// about. A file that cannot be read and a point outside the picture each
+// fail the test.
+class Shot {
+ public:
+  explicit Shot(const std::filesystem::path& file) : file_(file.string()) {
+    Surface loaded(IMG_Load(file_.c_str()));
+    if (loaded) picture_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!picture_) ADD_FAILURE() << file_ << " cannot be read: " << SDL_GetError();
+  }
+
+  const std::string& file() const { return file_; }
+  Rgb at(int x, int y) const {
+    if (!picture_) return kNoColour;  // reported when it was loaded
+    if (x < 0 || y < 0 || x >= picture_->w || y >= picture_->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << file_ << ", which is " << picture_->w << " by "
+                    << picture_->h;
+      return kNoColour;
+    }
+    const Uint8* p = static_cast<const Uint8*>(picture_->pixels) + y * picture_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  std::string file_;
+  Surface picture_;
 };
 
 // The real app in a window, moved by presses and ticks as a learner would,
@@ -61,18 +107,11 @@
     });
     return found;
   }
-  // The window as drawn now, read back from a screenshot.
-  Rgb pixel(int x, int y, const std::string& shotName) {
+  // The window as drawn now, read back from a screenshot of that name.
+  Shot shoot(const std::string& shotName) {
     const auto file = artifact(shotName);
-    EXPECT_TRUE(harness_.app->saveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return {-1, -1, -1};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Rgb colour{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return colour;
+    EXPECT_TRUE(harness_.app->saveScreenshot(file)) << file.string() << " was not saved";
+    return Shot(file);
   }
   const std::vector<std::string>& problems() const { return harness_.diagnostics.messages; }
 
@@ -111,8 +150,10 @@
   EXPECT_TRUE(holds(texts, "Altro da Rhythm Steps"));
   EXPECT_TRUE(holds(texts, "Scegli un livello"));
   EXPECT_FALSE(holds(texts, "Más de Rhythm Steps")) << "no Spanish on the Italian road";
-  Rgb rate = window.pixel(380, 600, "course-more-panel-ital.png");
-  EXPECT_GT(rate.g, rate.r + 40) << "the rating link's face is green";
+  Shot shot = window.shoot("course-more-panel-ital.png");
+  SCOPED_TRACE(shot.file());
+  Rgb rate = shot.at(380, 600);
+  EXPECT_GT(rate.g, rate.r + 40) << "the rating link's face is green, not " << rate;
   EXPECT_TRUE(window.problems().empty());
 }
 
@@ -132,8 +173,10 @@
   EXPECT_TRUE(holds(texts, "Your points"));
   EXPECT_TRUE(holds(texts, "0")) << "the score";
   for (const std::string& text : texts) EXPECT_EQ(text.find("/ 100"), std::string::npos) << text;
-  Rgb panel = window.pixel(240, 515, "course-not-passed-ing.png");
-  EXPECT_LT(panel.r + panel.g + panel.b, 200) << "the dark panel, with no face drawn on it";
+  Shot shot = window.shoot("course-not-passed-ing.png");
+  SCOPED_TRACE(shot.file());
+  Rgb panel = shot.at(240, 515);
+  EXPECT_LT(panel.r + panel.g + panel.b, 200) << "the dark panel, with no face drawn on it, not " << panel;
 }
 
 // The skip button is light on every level, orange level 4 included, and
@@ -149,12 +192,36 @@
     window.tick(5);
   }
   ASSERT_EQ(window.lessonFrame(), 36);
-  Rgb pad = window.pixel(190, 470, "course-exercise-4-pad.png");
-  Rgb skip = window.pixel(52, 630, "course-exercise-4-pad.png");
-  Rgb level = window.pixel(20, 690, "course-exercise-4-pad.png");
-  EXPECT_GT(skip.r + skip.g + skip.b, 600) << "the skip button is light";
-  EXPECT_GT(level.r, level.b + 60) << "on level 4's orange";
-  EXPECT_GT(pad.b, pad.r + 60) << "the pad is cyan";
+  Shot shot = window.shoot("course-exercise-4-pad.png");
+  SCOPED_TRACE(shot.file());
+  Rgb pad = shot.at(190, 470);
+  Rgb skip = shot.at(52, 630);
+  Rgb level = shot.at(20, 690);
+  EXPECT_GT(skip.r + skip.g + skip.b, 600) << "the skip button is light, not " << skip;
+  EXPECT_GT(level.r, level.b + 60) << "on level 4's orange, not " << level;
+  EXPECT_GT(pad.b, pad.r + 60) << "the pad is cyan, not " << pad;
+}
+
+// The reader itself, on a small picture of known colours.
+TEST(CourseScreens, AShotGivesThePictureColoursAndFailsWhereThereIsNone) {
+  const std::filesystem::path folder = testing::TempDir();
+  const auto file = folder / "course-shot-points.png";
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 10, 20, 30));
+  const SDL_Rect corner{3, 1, 1, 1};
+  SDL_FillRect(drawn, &corner, SDL_MapRGB(drawn->format, 200, 150, 100));
+  const int saved = IMG_SavePNG(drawn, file.string().c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  Shot shot(file);
+  EXPECT_EQ(shot.at(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(shot.at(3, 1), (Rgb{200, 150, 100}));
+  EXPECT_NONFATAL_FAILURE(shot.at(4, 1), "is outside");
+  EXPECT_NONFATAL_FAILURE(shot.at(3, 2), "is outside");
+  EXPECT_NONFATAL_FAILURE(shot.at(-1, 0), "is outside");
+  EXPECT_NONFATAL_FAILURE(Shot(folder / "course-shot-missing.png"), "cannot be read");
 }
 
 }  // namespace
